The progress windows for long operations show a message line and a bar, but say nothing about time. A user watching a slow import cannot tell whether to wait or come back later, and a bar that has not moved for a while looks the same as a hung program.

Both progress windows, with and without Cancel, should show how long the operation has been running and, once there is enough to go on, roughly how long it still needs. The estimate should follow the recent speed and start afresh for a new range. The windows may become one text line taller.

A progress window today consists of a message label, a `QProgressBar` with its text switched off and, for one of the two kinds, a Cancel button. `SetPos` pumps events and then moves the bar to the clamped position. That is all the user learns: no elapsed time, no estimate, not even a percentage. When a single step takes a minute, nothing on the window changes during that minute.

The information needed for something better already arrives. `SetPos` receives each position, `m_min` and `m_max` give the range, and `CheckCancel` is a second regular call from the running operation. What is missing is a clock and a place to show its result. Operations reach these windows through the `vn::WaitWindow` interface, so the times have to come from the existing calls. Asking each operation to report times would mean changing every one of them.

I put the display into a small widget, `ProgressTimes`, which holds two labels side by side: elapsed time on the left and remaining time on the right. `CreateBarControls` makes it directly under the bar and registers it under its own id, and `TimesOf` finds it again through `GetDlgItem`. Keeping the clock and the measurements inside the widget means the dialog classes need no new members, so their declarations stay as they are.

I considered appending the times to the message line instead. That text belongs to the operation, which sets it through the control `IDC_WAIT_MESSAGE`, and anyone reading it back should get exactly what was set. The bar's own text would be another candidate, but it is deliberately hidden, and a percentage there does not answer how long the wait will be. A separate line avoids both conflicts.

The simplest estimate divides the whole elapsed time by the distance covered. It is badly wrong for an operation that starts slowly, because the slow start weighs on it until the end. `RemainingEstimate` therefore keeps marks of time and position and measures from the oldest mark it still holds. A front mark is dropped as soon as the next one is at least 30 seconds old, so roughly the last 30 seconds set the speed. If one step takes longer than that, the mark before it remains, so there is always a distance to divide by.

Take a range of 0 to 120 whose first unit takes 60 seconds and whose later units take one second each. At 60 seconds, with position 1, the estimate is 119 units at 60 seconds each, shown as 残り約1時間59分. At 90 seconds the position is 31. The mark from the start is gone, the speed is one unit per second, and the 89 seconds left are shown as 残り約2分. An average over the whole run would still claim about 258 seconds at that moment.

A steady case is easier to follow. With a range of 0 to 200 and position 0 reported at the start, position 50 after 10 seconds means 200 milliseconds per unit and 150 units to go. Under the present lines the bar stands at a quarter and nothing else is said. Under the new ones the line reads 経過 0:10 and 残り約30秒. At 2 seconds with position 10 only the elapsed time appears, because less than 3 seconds have been measured.

Measurement starts at the first reported position, not at the minimum of the range. An operation may do setup work before its first report, or begin partway along the range, and neither should count as speed. A position lower than the previous one means a new pass, so the estimate restarts. An unchanged position adds no measurement, which also rules out a division by zero.

A new range has to restart the estimate as well, since its units may mean something else. I do that in `ApplyRange`, next to `setRange`, so it holds wherever a range is applied to an existing bar. Only the estimate is cleared there. The elapsed time belongs to the whole operation and keeps running through a change of range. `OnInitDialog` is where the clock starts again, so a window that is shown a second time begins at 0:00.

Between two positions the estimate is stored as an expected end time, so the remaining time counts down by itself whenever the line is refreshed. If that end passes without a new position, I show no remaining time at all. Holding the text at a few seconds would be a false promise, while an empty right side with the elapsed time still running is honest. The same rule clears the text when the bar reaches its maximum.

The precision of the text should match the precision of the estimate. Below a minute it is rounded up to steps of five seconds, and above that it is rounded to minutes, with hours when needed. Near a rounding limit successive estimates could still alternate between two texts, so a changed remaining time is accepted only after the previous one has stood for a second. Clearing it is immediate.

Apart from a start or a new range, refreshing happens in two places. `SetPos` reports the clamped position after moving the bar, so the times agree with what the bar shows. `CheckCancel` refreshes before its pump, so that this same pump can draw the new text. I prefer this to a timer: a timer could only fire while events are being pumped, so it would gain nothing over the explicit calls. A consequence is that an operation which calls neither function for a long time also freezes the elapsed time.

The extra line needs room. Both constructors pass a height in dialog units, 61 and 46, and I add 11 units to each for a text line and its gap. Without that, the window without Cancel could grow a little once a message is set, because its height leaves the least slack. The base window probably also respects the size hint of the layout, so unusual fonts should be covered, but that is worth checking on screen.

Tests should pin down that the message text read back is still exactly what was set, that positions outside the range are still clamped, and that a Cancel press is still returned once. The existing checks around pumping probably run in well under 3 seconds, so they would never see a remaining time. For the times themselves, a slow test could report positions for a little over 3 seconds, expect a text on the right side, then set a new range and expect it to be empty again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <type_traits>
 
@@ -187,6 +189,141 @@
   OnCancel();
 }
 
+// ---- the times under the bar
+
+namespace {
+
+// Control id of the line with the times; only this file uses it.
+constexpr int IDC_WAIT_TIMES = 1380;
+// Height of that line with its gap, in dialog units.
+constexpr int kTimesDlu = 11;
+
+// No remaining time before the positions cover this long: the first steps say little.
+constexpr qint64 kMinMeasuredMs = 3000;
+// The speed is that of about this much of the recent past, so that a slow start is forgotten.
+constexpr qint64 kSpeedSpanMs = 30000;
+// Positions closer together than this share one mark.
+constexpr qint64 kMarkGapMs = 500;
+// A remaining time stays at least this long before another replaces it.
+constexpr qint64 kMinShownMs = 1000;
+
+// Estimates when a bar reaches its maximum from the positions reported to it.
+class RemainingEstimate {
+ public:
+  void Restart() {
+    m_marks.clear();
+    m_endMs = 0;
+  }
+
+  // Takes the position reached at a time. A bar that moves back starts a new measurement.
+  void Report(qint64 nowMs, int pos, int maximum) {
+    if (pos < m_pos) Restart();
+    if (!m_marks.empty() && pos == m_pos) return;
+    m_pos = pos;
+    if (m_marks.empty() || nowMs - m_marks.back().ms >= kMarkGapMs) m_marks.push_back({nowMs, pos});
+    // The oldest mark goes once the next one is old enough to measure from.
+    while (m_marks.size() > 1 && nowMs - m_marks[1].ms >= kSpeedSpanMs) m_marks.pop_front();
+    const Mark& from = m_marks.front();
+    const qint64 spentMs = nowMs - from.ms;
+    if (spentMs < kMinMeasuredMs) return;
+    const double msPerUnit = double(spentMs) / (double(pos) - from.pos);
+    m_endMs = nowMs + qint64(msPerUnit * (double(maximum) - pos));
+  }
+
+  // The time left; 0 when there is no estimate or its end has passed.
+  qint64 LeftMs(qint64 nowMs) const { return std::max<qint64>(m_endMs - nowMs, 0); }
+
+ private:
+  struct Mark {
+    qint64 ms;
+    int pos;
+  };
+
+  std::deque<Mark> m_marks;
+  int m_pos = 0;
+  qint64 m_endMs = 0;
+};
+
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  QString clock = QStringLiteral("%1:%2")
+                      .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                      .arg(seconds % 60, 2, 10, zero);
+  if (hours > 0) clock.prepend(QStringLiteral("%1:").arg(hours));
+  return vn::ToQString("経過 "_sj) + clock;
+}
+
+// Steps of five seconds below a minute, whole minutes above: the estimate is no finer than that.
+QString RemainingText(qint64 leftMs) {
+  if (leftMs <= 0) return QString();
+  const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+  if (seconds < 60) return vn::ToQString("残り約%1秒"_sj).arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return vn::ToQString("残り約%1分"_sj).arg(minutes);
+  return vn::ToQString("残り約%1時間%2分"_sj).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line itself: the time since the window came up on the left, the time left on the right.
+class ProgressTimes : public QWidget {
+ public:
+  explicit ProgressTimes(QWidget* parent)
+      : QWidget(parent), m_elapsed(new QLabel(this)), m_remaining(new QLabel(this)) {
+    m_elapsed->setTextFormat(Qt::PlainText);
+    m_remaining->setTextFormat(Qt::PlainText);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_elapsed);
+    layout->addStretch(1);
+    layout->addWidget(m_remaining);
+    Start();
+  }
+
+  // Sets the clock to zero for a new operation.
+  void Start() {
+    m_clock.start();
+    m_changedMs = 0;
+    RestartEstimate();
+  }
+
+  // Forgets the measured speed; the elapsed time runs on.
+  void RestartEstimate() {
+    m_estimate.Restart();
+    Refresh();
+  }
+
+  void Report(int pos, int maximum) {
+    m_estimate.Report(m_clock.elapsed(), pos, maximum);
+    Refresh();
+  }
+
+  void Refresh() {
+    const qint64 nowMs = m_clock.elapsed();
+    m_elapsed->setText(ElapsedText(nowMs));
+    const QString remaining = RemainingText(m_estimate.LeftMs(nowMs));
+    if (remaining == m_remaining->text()) return;
+    // Estimates near a rounding limit would flicker between two texts; an outdated one goes at once.
+    if (!remaining.isEmpty() && nowMs - m_changedMs < kMinShownMs) return;
+    m_changedMs = nowMs;
+    m_remaining->setText(remaining);
+  }
+
+ private:
+  QLabel* m_elapsed;
+  QLabel* m_remaining;
+  QElapsedTimer m_clock;
+  RemainingEstimate m_estimate;
+  qint64 m_changedMs = 0;
+};
+
+// The times of a progress window whose controls are made.
+ProgressTimes* TimesOf(const vn::CDialog& dlg) {
+  return dynamic_cast<ProgressTimes*>(dlg.GetDlgItem(IDC_WAIT_TIMES));
+}
+
+}  // namespace
+
 // ---- CProgressDlgBase
 
 void CProgressDlgBase::CreateBarControls(bool withCancel) {
@@ -199,6 +336,9 @@
   RegisterControl(IDC_WAIT_PROGRESS, m_bar);
   layout->addWidget(text);
   layout->addWidget(m_bar);
+  auto* times = new ProgressTimes(this);
+  RegisterControl(IDC_WAIT_TIMES, times);
+  layout->addWidget(times);
   if (withCancel) {
     auto* cancel = new QPushButton(vn::ToQString("ｷｬﾝｾﾙ"_sj), this);
     RegisterControl(vn::IDCANCEL, cancel);
@@ -214,6 +354,7 @@
 bool CProgressDlgBase::OnInitDialog() {
   ApplyRange();
   if (m_bar) m_bar->setValue(m_min);
+  if (auto* times = TimesOf(*this)) times->Start();
   return true;
 }
 
@@ -221,6 +362,8 @@
   if (!m_bar) return;
   // An empty range shows an empty bar; Qt would show a busy animation for it.
   m_bar->setRange(m_min, m_max > m_min ? m_max : m_min + 1);
+  // The units of another range may take another time each.
+  if (auto* times = TimesOf(*this)) times->RestartEstimate();
 }
 
 void CProgressDlgBase::SetRange(int minimum, int maximum) {
@@ -231,19 +374,26 @@
 
 void CProgressDlgBase::SetPos(int pos) {
   if (HasWindow()) PumpMessages(this);
-  if (m_bar) m_bar->setValue(std::clamp(pos, m_min, std::max(m_min, m_max)));
+  if (!m_bar) return;
+  const int shown = std::clamp(pos, m_min, std::max(m_min, m_max));
+  m_bar->setValue(shown);
+  if (auto* times = TimesOf(*this)) times->Report(shown, m_max);
 }
 
 // ---- CProgressDlg
 
-CProgressDlg::CProgressDlg() : CProgressDlgBase(IDD_PROGRESS, 186, 61) {}
+CProgressDlg::CProgressDlg() : CProgressDlgBase(IDD_PROGRESS, 186, 61 + kTimesDlu) {}
 
 CProgressDlg::~CProgressDlg() = default;
 
 void CProgressDlg::CreateControls() { CreateBarControls(true); }
 
 int CProgressDlg::CheckCancel() {
-  if (HasWindow()) PumpMessages(this);
+  if (HasWindow()) {
+    // The times come first, so that this pump draws them.
+    if (auto* times = TimesOf(*this)) times->Refresh();
+    PumpMessages(this);
+  }
   int cancel = m_cancel;
   m_cancel = 0;
   return cancel;
@@ -251,7 +401,7 @@
 
 // ---- CProgressDlg2
 
-CProgressDlg2::CProgressDlg2() : CProgressDlgBase(IDD_PROGRESS2, 209, 46) {}
+CProgressDlg2::CProgressDlg2() : CProgressDlgBase(IDD_PROGRESS2, 209, 46 + kTimesDlu) {}
 
 CProgressDlg2::~CProgressDlg2() = default;
 
